The time-lapse tests only cover pictures saved to the storage path. The controller also accepts a folder chosen in the time-lapse dialog, and that folder is supposed to take precedence, but no test checks this. A regression could send pictures to the wrong place, or check free space on the wrong volume, without being noticed. Please cover a run with a chosen folder: the reported picture folder, where the pictures land, that the storage folder stays empty, and that the free-space check asks about the chosen folder both when space is short and when it suffices. Existing checks must stay as strict as they are.

The controller has two sources for its target folder. UpdateStoragePath gives the general storage path, and SetTimeLapseDirectory gives the folder picked in the dialog. The header describes pictureFolder() as the folder the dialog chose, else the storage path. The tests exercise only the second half of that rule. The pictures() helper always lists m_dir->path(), and freeSpace() compares the folder given to the probe with m_dir->path(), so neither has a way to express a chosen folder.

This leaves a real gap, because the target folder matters in at least two steps of a capture: the free-space check and the save. Suppose the controller handed the storage path to the probe and saved to the chosen folder. With no folder chosen, both steps use the same path, so the present assertion on asked passes although the check would look at the wrong volume. On a machine where the dialog's folder is on another drive, that mistake means refusing pictures that would fit, or trying to save pictures that do not.

I start with the listing. The body of pictures() becomes picturesIn(folder), a static function that takes the folder to read, and pictures() becomes a one-line call of it with m_dir->path(). The existing calls of pictures() keep their meaning and the sorting remains in one place. A default argument on pictures() would also work, but an empty string meaning the storage folder is less clear at the call site than a separate name. A separate name also helps in freeSpace(), where the local int pictures hides the member function and forces the this-> prefix.

For the chosen folder I add a small helper, chooseFolder(), which creates "chosen" below the temporary storage folder, passes it to SetTimeLapseDirectory and returns the path. A second QTemporaryDir would do as well, but a subfolder is removed together with m_dir and needs no further member. The nesting does not blur the result, because entryList with QDir::Files does not descend. A picture in the subfolder therefore never appears in pictures(), and a picture saved to the storage path by mistake does.

The new test first checks that pictureFolder() equals m_dir->path() before any choice, which fixes the fallback, and then that it equals the chosen path. It then asks for two frames one second apart with the prefix "c". The clock starts at 14:03:07 and the first picture waits one period, so the names are c-2026-12-06-14-03-08.jpg and c-2026-12-06-14-03-09.jpg. I advance 5000 ms and not exactly 2000 ms, so that the run has time to finish and the frame count, not the end of the clock movement, limits the pictures. The storage folder has to be empty at the end.

The free-space check fits better as further rows of the existing data-driven test than as a second function, because the expected warning, timers and end signal are the same. A bool column, folderChosen, selects the folder. For the "1 MiB" row, asked must still be m_dir->path() and no picture may exist. For the new row with 1 MiB and a chosen folder, asked must be that path followed by "/chosen", again with no picture. With 2 MiB and a chosen folder, one picture must be in the subfolder. The present lines would reject both new rows at the comparison of asked, since they expect m_dir->path() whatever folder is set.

The existing rows lose nothing. With folderChosen false, expected is m_dir->path(), so the comparison of asked and the picture count test what they test today. Only the chosen rows get the additional check that the storage folder is empty. It cannot apply to the others, because "2 MiB" rightly saves one picture there.

I leave out what happens when the chosen folder changes during a run or is cleared afterwards. The header's description of pictureFolder() does not settle when such a change takes effect, and a test should not decide that in passing. The capture code probably uses pictureFolder() for both the probe and the save; running the new cases still has to confirm it.

@@ -43,9 +43,21 @@
     std::unique_ptr<FakeCapture> m_capture;
     std::unique_ptr<TimeLapseController> m_controller;
 
-    QStringList pictures() const
-    {
-        QStringList names = QDir(m_dir->path()).entryList({"*.jpg"}, QDir::Files);
+    // Makes a folder below the storage folder and chooses it, as the time-lapse dialog does.
+    QString chooseFolder()
+    {
+        const QString folder = m_dir->filePath("chosen");
+        QDir().mkpath(folder);
+        m_controller->SetTimeLapseDirectory(folder);
+        return folder;
+    }
+
+    // The pictures in the storage folder itself, without those in folders below it.
+    QStringList pictures() const { return picturesIn(m_dir->path()); }
+
+    static QStringList picturesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files);
         // sort() orders by code point, and '-' comes before '.'. So "...-07-2.jpg" sorts ahead of
         // "...-07.jpg".
         names.sort();
@@ -158,6 +170,22 @@
         QCOMPARE(pictures().size(), 2);
     }
 
+    void chosenFolderTakesThePicturesInsteadOfTheStoragePath()
+    {
+        // Without a choice the storage path is used.
+        QCOMPARE(m_controller->pictureFolder(), m_dir->path());
+        const QString chosen = chooseFolder();
+        QCOMPARE(m_controller->pictureFolder(), chosen);
+
+        m_controller->TimeLapseInformation(TimeLapseController::StopAfterFrames, 1, 1, 2);
+        m_controller->EnableTimeLapse(TimeLapseController::RightNow, "c", 0, 0);
+        // More time than the two pictures need.
+        m_clock->advance(5000);
+        QCOMPARE(picturesIn(chosen), (QStringList{"c-2026-12-06-14-03-08.jpg",
+                                                  "c-2026-12-06-14-03-09.jpg"}));
+        QVERIFY(pictures().isEmpty());
+    }
+
     void picturesInOneSecondKeepTheirOwnFiles()
     {
         // At 0.4 s the two pictures fall at 400 and 800 ms, both within Start's second, so the
@@ -219,16 +247,22 @@
     {
         QTest::addColumn<qint64>("mebibytes");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("1 MiB") << qint64(1) << 0;
+        QTest::addColumn<bool>("folderChosen");
+        QTest::newRow("1 MiB") << qint64(1) << 0 << false;
         // At 1 MiB free the controller refuses the first picture and ends; at 2 MiB the picture is
         // saved.
-        QTest::newRow("2 MiB") << qint64(2) << 1;
+        QTest::newRow("2 MiB") << qint64(2) << 1 << false;
+        // The same limit holds for a folder chosen in the dialog.
+        QTest::newRow("1 MiB, chosen folder") << qint64(1) << 0 << true;
+        QTest::newRow("2 MiB, chosen folder") << qint64(2) << 1 << true;
     }
 
     void freeSpace()
     {
         QFETCH(qint64, mebibytes);
         QFETCH(int, pictures);
+        QFETCH(bool, folderChosen);
+        const QString expected = folderChosen ? chooseFolder() : m_dir->path();
         QString asked;
         // The probe replaces the real free-space check and records which folder it was asked
         // about.
@@ -240,8 +274,10 @@
         m_controller->TimeLapseInformation(TimeLapseController::StopAfterFrames, 1, 1, 3);
         m_controller->EnableTimeLapse(TimeLapseController::RightNow, "d", 0, 0);
         m_clock->advance(1000);
-        QCOMPARE(asked, m_dir->path());
-        QCOMPARE(this->pictures().size(), pictures);
+        QCOMPARE(asked, expected);
+        QCOMPARE(picturesIn(expected).size(), pictures);
+        if (folderChosen)
+            QVERIFY(this->pictures().isEmpty()); // nothing goes to the storage path
         if (pictures == 0) {
             QCOMPARE(ended.count(), 1);
             QCOMPARE(m_clock->runningTimers(), 0);
